Writes to the imports table depend on hand-counted parameter numbers. The columns sit in the SQL text, the values follow in a separate chain of Bind calls, and the counts are shared by two UPDATE statements. A value added in the wrong place can land in another column without any error. The status words are also spelled both in the SQL and in StatusName. Please rework the ledger so that each imports column is named together with its value when a row is written, and status words come from StatusName. Stored rows, results and error texts must stay the same.

The import ledger has three writers: BeginImport inserts a row, UpdateImportCounts overwrites its totals, and FinishImport closes it. Each holds a SQL string with numbered parameters and then a chain of Bind calls. Statement binds the next parameter on every call, so the only link between a column and its value is that somebody counted correctly in two places.

The weakest point is BindCounts. It fills ?2 to ?5 for two different UPDATE statements, and its own comment says that the caller must have bound the id as ?1 first. Neither the compiler nor SQLite checks that rule. Whoever adds a count there also has to renumber both SQL strings.

A concrete case shows the damage. Suppose a fifth count with the value 3 is bound at the end of BindCounts and the renumbering in UpdateImportCounts is forgotten. Without a position, that 3 goes to ?6, which is the parameter of `coalesce(?6, end_offset)`. The statement has seven parameters, so nothing is out of range, the step succeeds, and a stored end_offset of 4096 becomes 3. LastFollowPosition hands that offset to the code that resumes a followed file, so a bookkeeping slip would send the next run back almost to the start of its input.

Statement cannot catch this for me. Its Next reports kFailed when there are more values than parameters, but too few values pass unnoticed. UpdateImportCounts even depends on that: without a position it leaves ?6 and ?7 unbound and lets coalesce keep the old values. I therefore cannot simply demand that every parameter be bound, because that would reject a call that is correct today.

The approach I prefer is to keep the column name and its value together until the statement is built. A small file-local class, RowWrite, collects pairs such as `"lines_read"` and `counts.linesRead`. It then produces the SQL text and the parameter numbers from that one list and binds the values in the same order. Adding a column becomes one call, and there is no number left to adjust.

I considered enum constants for the parameter numbers, but Statement has no way to bind by number, only in sequence, so the constants would document the order without enforcing it. Changing Statement would reach well beyond the ledger. Building on its existing Bind, BindNull and BindValue keeps this work local, and SqlValue already covers the two kinds of value the ledger stores, text and integer. An empty optional around SqlValue stands for NULL.

For UpdateImportCounts the list also makes the coalesce trick unnecessary. With no position, end_offset and file_identity are simply not part of the UPDATE, and SQLite leaves them alone. The generated text sets lines_read, calls_stored, duplicates_skipped and calls_rejected from ?1 to ?4, then `forwarded = 0 WHERE id = ?5`. A stored offset of 4096 is still 4096 afterwards, as under the present statement. With a position, the offset takes ?5, the identity ?6 and the id ?7, and both columns are overwritten.

Both UPDATE statements reset forwarded to 0, since a changed row has to be forwarded again. I put that into RowWrite::Update itself, so it applies to each update of a ledger row and a further one cannot forget it. The id is bound after the listed columns, and its number comes from the size of the list. An INSERT does not mention forwarded today, and it still does not.

BeginImport needs care with NULL. It currently binds NULL explicitly for an unknown file size, an empty identity, an empty layout and a missing unread position. Leaving those columns out of the INSERT would probably have the same effect, but a column default would then apply, and the schema is outside this work. So I name those columns and set NULL explicitly. An empty file with a fileSize of 0 still stores 0, because the test is on the optional and not on the number.

The other distinction to preserve is empty text against NULL. Site, source and the identity inside a position are bound as text even when empty, while fileIdentity, layout, error and fileSha256 become NULL when empty. RowWrite has Set and SetTextOrNull for these two behaviours, and each column keeps the one it has now. Unsigned counts and offsets are cast to int64_t in a single overload instead of at every call.

The status words belong to the same problem. BeginImport spells 'interrupted' inside its SQL and EarlierCompleteImport searches for 'complete', while FinishImport takes its words from StatusName. If those spellings ever differed, a finished import would not be recognised when the same file came again, and no error would say so. Both places now bind the result of StatusName. In the search, ?1 is the digest, ?2 the status and ?3 the id, and the Bind calls follow that order. If the schema has a partial index on the literal status, the planner could no longer use it, which is worth checking, but the rows found are the same.

Error handling keeps its form. Insert and Update both end in Done, which is passed the same leading words as before, and Done reads the SQLite message while the statement still exists. BeginImport reads sqlite3_last_insert_rowid straight after the insert. The statement is already finalized by then, but finalizing does not change that value.

The cost is a few short strings and a vector for each ledger write. These functions already prepare a new statement on every call, so I accept that. InsertRejected is different: it reuses a prepared statement from line to line and binds texts without copying them. I leave its behaviour as it is and add a comment that says why it does not go through RowWrite.

Tests should compare stored rows rather than SQL text. One should begin an import with no optional values and check for NULL in file_size, file_identity, layout, unread_identity and unread_from, with the status interrupted. Another should update with a position at 4096, update again without one and expect 4096 and the same identity to remain, then finish and check the status, the finish time and that forwarded is 0. A last one should give every count a different value, so that two swapped columns cannot pass, and confirm that EarlierCompleteImport finds the finished row by its digest.

@@ -4,13 +4,16 @@
  * the run goes on, and FinishImport gives it an end time and a final status. Later runs read the
  * rows back to resume a followed file, to recognise a file already imported, or to report input
  * left unread. UnfinishedImports supplies the sorted list that EarlierCompleteImport searches.
+ * The writes to an imports row go through RowWrite, which names each column beside its value.
  */
 #include "store/import_ledger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dates/date_fields.h"
 #include "store/id_floor.h"
+#include "store/sql_value.h"
 #include "store/statement.h"
 
 namespace smdr::host {
@@ -33,7 +36,7 @@
   return "?";
 }
 
-// The ledger has one column for rejected lines, so BindCounts stores this sum and the split by
+// The ledger has one column for rejected lines, so SetCounts stores this sum and the split by
 // reason is not in the imports row.
 uint64_t ImportCounts::Rejected() const {
   uint64_t sum = 0;
@@ -49,6 +52,8 @@
   for (int i = 0; i < kRejectReasons; ++i) rejected[i] += other.rejected[i];
 }
 
+// The words of the status column, for the writes as well as for the search for complete imports.
+// Rows already stored hold them, so they must not change.
 static const char* StatusName(ImportStatus status) {
   switch (status) {
     case ImportStatus::kComplete:
@@ -68,66 +73,124 @@
   return false;
 }
 
+namespace {
+
+// The columns that one write to an imports row sets, each with its value. Insert and Update take
+// the SQL, the parameter numbers and the order of binding from this one list. The column names
+// become part of the SQL and must be literals; the values are always bound.
+class RowWrite {
+ public:
+  RowWrite& Set(const char* column, uint64_t value) { return Add(column, static_cast<int64_t>(value)); }
+  // An empty text is stored as an empty text.
+  RowWrite& Set(const char* column, std::string_view text) { return Add(column, std::string(text)); }
+  RowWrite& SetNull(const char* column) { return Add(column, std::nullopt); }
+  // NULL for an empty text.
+  RowWrite& SetTextOrNull(const char* column, std::string_view text) {
+    return text.empty() ? SetNull(column) : Set(column, text);
+  }
+
+  // Adds a row with these columns; `what` begins the error.
+  bool Insert(sqlite3* db, std::string& error, const char* what) const {
+    std::string names;
+    std::string parameters;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      names += (i > 0 ? ", " : "") + std::string(columns_[i].name);
+      parameters += (i > 0 ? ", ?" : "?") + std::to_string(i + 1);
+    }
+    Statement insert(db, "INSERT INTO imports (" + names + ") VALUES (" + parameters + ")");
+    BindTo(insert);
+    return Done(db, insert, error, what);
+  }
+
+  // Overwrites these columns of row `id` and leaves the others as they are, except for the
+  // forwarded mark: it goes back to 0 because the row has changed.
+  bool Update(sqlite3* db, int64_t id, std::string& error, const char* what) const {
+    std::string sql = "UPDATE imports SET ";
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      sql += std::string(columns_[i].name) + " = ?" + std::to_string(i + 1) + ", ";
+    }
+    sql += "forwarded = 0 WHERE id = ?" + std::to_string(columns_.size() + 1);
+    Statement update(db, sql);
+    BindTo(update);
+    update.Bind(id);
+    return Done(db, update, error, what);
+  }
+
+ private:
+  struct Column {
+    const char* name;
+    std::optional<SqlValue> value;  // empty for NULL
+  };
+
+  RowWrite& Add(const char* name, std::optional<SqlValue> value) {
+    columns_.push_back({name, std::move(value)});
+    return *this;
+  }
+
+  void BindTo(Statement& statement) const {
+    for (const Column& column : columns_) {
+      if (column.value) {
+        statement.BindValue(*column.value);
+      } else {
+        statement.BindNull();
+      }
+    }
+  }
+
+  std::vector<Column> columns_;
+};
+
+}  // namespace
+
 bool BeginImport(sqlite3* db, const ImportStart& start, int64_t& id, std::string& error) {
   // The status starts as 'interrupted' and finished_at is not set, so a run that dies before
   // FinishImport already has the right record.
-  Statement insert(db,
-                   "INSERT INTO imports (site, source, file_size, file_identity, layout, started_at, status,"
-                   " unread_identity, unread_from) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'interrupted', ?7, ?8)");
-  insert.Bind(start.site).Bind(start.source);
+  RowWrite row;
+  row.Set("site", start.site).Set("source", start.source);
   // NULL means the size is not known; an empty file is stored as 0.
   if (start.fileSize) {
-    insert.Bind(static_cast<int64_t>(*start.fileSize));
+    row.Set("file_size", *start.fileSize);
   } else {
-    insert.BindNull();
-  }
-  insert.BindTextOrNull(start.fileIdentity).BindTextOrNull(start.layout).Bind(UtcNowText());
+    row.SetNull("file_size");
+  }
+  row.SetTextOrNull("file_identity", start.fileIdentity).SetTextOrNull("layout", start.layout);
+  row.Set("started_at", UtcNowText()).Set("status", StatusName(ImportStatus::kInterrupted));
   if (start.unread) {
-    insert.Bind(start.unread->fileIdentity).Bind(static_cast<int64_t>(start.unread->offset));
+    row.Set("unread_identity", start.unread->fileIdentity).Set("unread_from", start.unread->offset);
   } else {
-    insert.BindNull().BindNull();
-  }
-  if (!Done(db, insert, error, "cannot record the import")) return false;
+    row.SetNull("unread_identity").SetNull("unread_from");
+  }
+  if (!row.Insert(db, error, "cannot record the import")) return false;
   // This is the connection's latest insert, so it has to be read before anything else is inserted
   // through the same connection.
   id = sqlite3_last_insert_rowid(db);
   return true;
 }
 
-// Fills ?2 to ?5 in the order both UPDATE statements use; the caller must have bound the id as ?1
-// first.
-static void BindCounts(Statement& statement, const ImportCounts& counts) {
-  statement.Bind(static_cast<int64_t>(counts.linesRead)).Bind(static_cast<int64_t>(counts.callsStored));
-  statement.Bind(static_cast<int64_t>(counts.duplicatesSkipped)).Bind(static_cast<int64_t>(counts.Rejected()));
+// The count columns that UpdateImportCounts and FinishImport both write.
+static void SetCounts(RowWrite& row, const ImportCounts& counts) {
+  row.Set("lines_read", counts.linesRead).Set("calls_stored", counts.callsStored);
+  row.Set("duplicates_skipped", counts.duplicatesSkipped).Set("calls_rejected", counts.Rejected());
 }
 
 // The counts are running totals that replace the stored ones, not increments. Without a position,
-// ?6 and ?7 stay unbound, which SQLite reads as NULL, and coalesce keeps the old values: a stored
-// end_offset of 4096 stays 4096. The forwarded mark goes back to 0 because the row has changed.
+// the two position columns are not part of the write: a stored end_offset of 4096 stays 4096.
 bool UpdateImportCounts(sqlite3* db, int64_t id, const ImportCounts& counts,
                         const std::optional<LedgerPosition>& position, std::string& error) {
-  Statement update(db,
-                   "UPDATE imports SET lines_read = ?2, calls_stored = ?3, duplicates_skipped = ?4,"
-                   " calls_rejected = ?5, end_offset = coalesce(?6, end_offset),"
-                   " file_identity = coalesce(?7, file_identity), forwarded = 0 WHERE id = ?1");
-  update.Bind(id);
-  BindCounts(update, counts);
-  if (position) update.Bind(static_cast<int64_t>(position->offset)).Bind(position->fileIdentity);
-  return Done(db, update, error, "cannot update the import ledger");
+  RowWrite row;
+  SetCounts(row, counts);
+  if (position) row.Set("end_offset", position->offset).Set("file_identity", position->fileIdentity);
+  return row.Update(db, id, error, "cannot update the import ledger");
 }
 
 // Leaves end_offset and file_identity alone, so the last position noted by UpdateImportCounts is
 // still there for LastFollowPosition.
 bool FinishImport(sqlite3* db, int64_t id, const ImportCounts& counts, const ImportEnd& end, std::string& error) {
-  Statement update(db,
-                   "UPDATE imports SET lines_read = ?2, calls_stored = ?3, duplicates_skipped = ?4,"
-                   " calls_rejected = ?5, finished_at = ?6, status = ?7,"
-                   " error = ?8, file_sha256 = ?9, forwarded = 0 WHERE id = ?1");
-  update.Bind(id);
-  BindCounts(update, counts);
-  update.Bind(UtcNowText()).Bind(StatusName(end.status));
-  update.BindTextOrNull(end.error).BindTextOrNull(end.fileSha256);
-  return Done(db, update, error, "cannot finish the import ledger row");
+  RowWrite row;
+  SetCounts(row, counts);
+  row.Set("finished_at", UtcNowText()).Set("status", StatusName(end.status));
+  row.SetTextOrNull("error", end.error).SetTextOrNull("file_sha256", end.fileSha256);
+  return row.Update(db, id, error, "cannot finish the import ledger row");
 }
 
 // Gives the finish time of the lowest-numbered complete import with the same digest, skipping
@@ -137,9 +200,9 @@
 std::optional<std::string> EarlierCompleteImport(sqlite3* db, std::string_view sha256, int64_t id,
                                                  const std::vector<int64_t>& unfinished) {
   Statement query(db,
-                  "SELECT id, finished_at FROM imports WHERE file_sha256 = ?1 AND status = 'complete' AND id < ?2"
+                  "SELECT id, finished_at FROM imports WHERE file_sha256 = ?1 AND status = ?2 AND id < ?3"
                   " ORDER BY id");
-  query.Bind(sha256).Bind(id);
+  query.Bind(sha256).Bind(StatusName(ImportStatus::kComplete)).Bind(id);
   if (!query.ok()) return std::nullopt;
   while (query.Next() == Statement::Step::kRow) {
     // One that finished while this one ran had not imported the file yet
@@ -210,7 +273,8 @@
 
 // `insert` is a prepared statement reused from line to line, with parameters in the order of
 // kInsertRejected. The texts are bound without a copy, so they must stay valid until the step has
-// run.
+// run. This does not go through a RowWrite, which would build its SQL and copy the texts again for
+// every line.
 bool InsertRejected(sqlite3* db, Statement& insert, std::string_view site, const RejectedLine& rejected,
                     std::string& error) {
   insert.BindBorrowed(site).BindBorrowed(rejected.source).BindBorrowed(rejected.receivedAt);
